The report preview lets the user select just one line of the list at a time, so copying with Ctrl+C gives a single line. To carry a table or a section of a report into a letter or a mail, the user has to copy it line by line. The user should be able to select several lines with the mouse or the keyboard and copy them together as plain text, in the report's order. Ctrl or Shift with a double click should no longer close the preview, because those clicks now select. A plain double click must still close it.

The constructor creates `list1_` as a plain `QListWidget` and gives it a name, a font and two event filters. It sets no selection mode, so the list has Qt's default, single selection. Each new click or arrow key replaces the previous selection. For a window whose purpose is to show a report, that makes taking anything out of it tedious.

Copying already works in a limited form. `eventFilter` does nothing about the copy key, so the key reaches the list, and Qt's item view answers it by putting the text of the current item on the clipboard. The selection mode alone therefore does not solve the problem. With extended selection switched on and nothing else changed, the user could mark ten lines, press Ctrl+C and still get only the current one. Both halves are needed: a list that accepts several lines and a copy that takes all of them.

For the selection I choose `QAbstractItemView::ExtendedSelection`. It gives the usual conventions: a plain click selects one line, Shift extends a range, Ctrl toggles a line, dragging sweeps over lines, and the select-all key works. `MultiSelection` would toggle a line on every plain click, which would change what a simple click does today. `ContiguousSelection` would not let the user leave out a line in the middle.

For the copy I intercept the key press in `eventFilter`, which already watches the list and its viewport. The alternative is a `QListWidget` subclass that overrides `keyPressEvent`, but this window already handles the list's input through the filter, and a second mechanism would split that. I test with `matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, so the platform's other copy bindings behave alike. Otherwise Ctrl+C would copy the whole selection while another binding still copied one line.

The order of the lines matters. `selectedItems()` does not promise the order of the rows, and a report whose lines arrive shuffled is useless. `CopySelectedLines` therefore walks the rows from 0 to `count() - 1` and collects the selected ones. That is linear in the length of the report, which is acceptable for something done once per key press. The lines are joined with a newline between them and none after the last, so one selected line still gives exactly its own text.

Take three consecutive rows that hold "Travi", an empty text and "Pilastri". Today, clicking the first and then Shift-clicking the third leaves one row selected, and Ctrl+C puts "Pilastri" on the clipboard. With the new code all three rows are selected and the clipboard receives "Travi\n\nPilastri". The blank line keeps its place because the helper collects the texts in a `QStringList` and tests whether that list is empty, not whether the resulting text is. If the user instead picks the third row first and then Ctrl-clicks the first, the result is "Travi\nPilastri", in report order rather than click order.

There is also the case where nothing is selected, for instance just after the window opens or after Ctrl-clicking the last selected line away. `CopySelectedLines` then returns false and leaves the clipboard alone, and the event goes on to the list, which answers it as it does today with the current item, if there is one. I prefer that to clearing the clipboard, which would destroy something the user may still want.

Extended selection creates one hazard in this window. The filter closes the window on any `MouseButtonDblClick`, whatever modifier is held. Someone who Ctrl-clicks a line and quickly clicks it again to undo that would lose the preview, and the selection with it. So a double click with Ctrl or Shift held is passed on to the list. Qt probably does not toggle the line a second time on such a double click, so the user may have to click once more, but that is far milder than the window vanishing. A double click without these modifiers closes the window as before.

No new text appears on the screen. That is deliberate, because every literal given to `Translate` needs a record in the text tables, and a copy button or a longer hint would need new records there. The keys are standard ones, and the copied text comes straight from the items. The close button keeps `Qt::NoFocus`, which now matters for copying as well as for Esc, so its comment should say so.

A test should fill the list, select rows out of order, send the copy key and compare the clipboard with the lines in row order, including a blank one. It should also check a single selected line, the key with nothing selected and no current item leaving the clipboard untouched, and a double click with Ctrl, with Shift and with neither. I still have to check whether anything that fills the list through `List1()` sets a selection mode of its own, since that would override this one.

@@ -4,13 +4,17 @@
 #include "platform/screen.h"
 #include "texts/translate.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,28 @@
 
 // Twips of the list's gap on the right (one twelfth of an inch).
 constexpr double kListGapTwips = 120;
+
+// Puts the selected lines of the list on the clipboard as plain text: from top to bottom, whatever
+// order they were selected in, with a newline between them. A blank line keeps its place.
+// False, and the clipboard untouched, when no line is selected.
+bool CopySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Whether a click changes a selection of several lines: Ctrl adds or takes away a line, Shift
+// extends the selection to it.
+bool IsSelectingClick(const QMouseEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -48,12 +74,15 @@
     close_ = new QPushButton(platform::ToQString(Translate("Chiudi")), this);
     close_->setObjectName("Close");
     close_->setFont(face);
-    close_->setFocusPolicy(Qt::NoFocus); // the keys stay with the list, where Esc closes
+    // The keys stay with the list, where Esc closes and Ctrl+C copies the selected lines.
+    close_->setFocusPolicy(Qt::NoFocus);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     SetReportName({});
 
     list1_ = new QListWidget(this);
     list1_->setObjectName("List1");
+    // Several lines can be selected (dragging, Shift, Ctrl), to copy a part of the report.
+    list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list1_->setFont(face);
     list1_->installEventFilter(this);
     list1_->viewport()->installEventFilter(this);
@@ -110,7 +139,15 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list1_ || watched == list1_->viewport()) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        // The list by itself copies its current line alone. With no line selected the key is left
+        // to it.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            CopySelectedLines(*list1_)) {
+            return true;
+        }
+        // With Ctrl or Shift held, two quick clicks are still selecting: they do not close.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            !IsSelectingClick(*static_cast<QMouseEvent*>(event))) {
             close();
             return true;
         }
